The history panel's keys in the roulette table repeat facts that should be stated once. The distance of the first history line from the top of the panel is worked out twice, once for the LcdContents box and once for STARTYOFFSET, and a comment merely asks that the two agree. The panel also spells out its SEQ and ID keys by hand, although layerAndId already writes such pairs. Please state the first line's place once and write the panel's pairs the same way as the wheel's. The written keys, their values and their order must stay as they are.

The function lcd writes the LcdContents text button and, a few lines further down, the LcdColors offsets that tell the client how to set the other lines. The button's box starts at p.y + l.title + 4, and STARTYOFFSET is written as l.title + 4. These are two separate expressions for one distance, and the only thing that ties them together is the comment saying that the value must equal the offset of LcdContents, 22 + 4 = 26. Neither the compiler nor the generator notices when someone changes one 4 and forgets the other.

The horizontal offset has a milder form of the same problem. The box starts at p.x + l.margin and CONTENTSXBLACKOFFSET is l.margin, so a new margin value reaches both. A new way of placing the box, however, would again have to be repeated by hand. The cause is that LcdLayout holds the measurements but not the rectangle that follows from them, so each user of the measurements does its own arithmetic.

I therefore give LcdLayout a function firstLine that returns the box of the first line, built from panel, margin, title and lineHeight. In lcd the button takes that rectangle as its bounds, and the two offsets become first.y - p.y and first.x - p.x. An offset that is measured from the box cannot disagree with it, so the comment no longer has to demand equality and can simply say what the values are. Naming the 4 as another field would also remove the repeated literal, but the sum would still be written in two places, so I prefer the rectangle.

The second repetition is the four calls for LCDBUTTONSEQ, LCDBUTTONID, LCDCONTENTSSEQ and LCDCONTENTSID. layerAndId builds exactly this form: a group, a dot, a name, and then SEQ or ID. It is defined after lcd, just before wheelChain, and a C++ function has to be declared before its first use. I move it unchanged to the start of the key functions, ahead of spots. A forward declaration would also compile, but it would leave a second copy of the signature for no gain.

With the present values, a panel at 548, 34 that is 84 wide, with title 22, margin 8 and lineHeight 18, gives LcdContents a box of 68 by 18 at 556, 60. STARTYOFFSET is 26 and CONTENTSXBLACKOFFSET is 8. Under the new lines firstLine returns the same rectangle, and the differences 60 - 34 and 556 - 548 give 26 and 8 again. If someone later wants 6 pixels under the caption instead of 4 and changes only the box, the present lines move it to y 62 and still write 26. The new lines write 28 after that single change.

The key names need the same care, because the client reads them by name. At present c is Writer::key("LcdColors."), so the first pair starts with c + "LCDBUTTONSEQ". layerAndId passes "LcdColors" + "." + "LCDBUTTON" + "SEQ" to the same Writer::key, which yields the same string. It writes SEQ before ID, and I call it for LCDBUTTON first and LCDCONTENTS second, so the four keys keep their order in the file. The layers and ids go in unchanged: kLcdLayer with kFirstId, and kLcdLinesLayer with kFirstId + 1.

Some things deliberately stay as they are. The colours, CONTENTSYOFFSET and MAXLCDCONTENTS have a single source each, so they keep their direct calls through keys and c. p also remains in lcd, since the offsets are measured from the panel's corner. LcdLayout gains only a const member function, so it can still be created with its default values. RouletteTable::make keeps its signature, and nothing outside this code has to follow.

A test should pin the output rather than the helper. It should check that the LcdContents bounds are 556, 60, 68 and 18, that STARTYOFFSET is 26, that CONTENTSXBLACKOFFSET is 8, and that the two SEQ and ID pairs carry their layers and ids. Comparing the generated roulette configuration byte for byte before and after is the strongest check, because it also covers the order of the keys.

@@ -278,6 +278,13 @@
     int lineHeight = 18;
     int gap = 2;
     int lines = 7;
+
+    // The box of the newest number, 4 pixels below the caption. For the panel at 548, 34 this is
+    // 68 by 18 pixels at 556, 60.
+    Rect firstLine() const
+    {
+        return {panel.x + margin, panel.y + title + 4, panel.width - 2 * margin, lineHeight};
+    }
 };
 
 // Layers and ids of the table's own components (the shared ones come from LayoutTableData).
@@ -480,6 +487,14 @@
 
 // ---- Keys -----------------------------------------------------------------------------------
 
+// Writes a component's layer and id as a pair: group "SpokeAnimStuff" with name "SPOKEANIM" gives
+// the keys SPOKEANIMSEQ, here 230, and SPOKEANIMID, here 3204.
+void layerAndId(const Writer& out, std::string_view group, std::string_view name, int layer, int id)
+{
+    out.keys().integer(Writer::key(std::string(group) + "." + std::string(name) + "SEQ"), layer);
+    out.keys().integer(Writer::key(std::string(group) + "." + std::string(name) + "ID"), id);
+}
+
 void spots(const Writer& out, const LayoutTable& table, const FeltLayout& f)
 {
     for (int s = 1; s <= kSpots; ++s) {
@@ -551,23 +566,22 @@
                     out.store("lcd", lcdPanel(out.studio.lettering, l)));
     // One text button stands for the first line; the offsets below tell the client how to set the
     // others.
+    const Rect first = l.firstLine();
     out.w().textButton(Writer::key("LcdContents"),
-                       {.bounds = {p.x + l.margin, p.y + l.title + 4, p.width - 2 * l.margin, l.lineHeight},
-                        .look = styles::ledText(14, Alignment::CenterMiddle)});
+                       {.bounds = first, .look = styles::ledText(14, Alignment::CenterMiddle)});
     KeyWriter& keys = out.keys();
     const std::string c = Writer::key("LcdColors.");
     // Black numbers are written light to read on the dark panel.
     keys.colour(c + "BLACK", Colour::hex(0xF2F2F2));
     keys.colour(c + "RED", Colour::hex(0xFF4040));
     keys.colour(c + "GREEN", Colour::hex(0x36E07A));
-    keys.integer(c + "LCDBUTTONSEQ", kLcdLayer);
-    keys.integer(c + "LCDBUTTONID", kFirstId);
-    keys.integer(c + "LCDCONTENTSSEQ", kLcdLinesLayer);
-    keys.integer(c + "LCDCONTENTSID", kFirstId + 1);
-    // Must equal the offset of LcdContents from the panel's top above, 22 + 4 = 26.
-    keys.integer(c + "STARTYOFFSET", l.title + 4);
+    layerAndId(out, "LcdColors", "LCDBUTTON", kLcdLayer, kFirstId);
+    layerAndId(out, "LcdColors", "LCDCONTENTS", kLcdLinesLayer, kFirstId + 1);
+    // The start offsets are measured from the panel's corner to the LcdContents box: 26 pixels
+    // down and 8 to the right.
+    keys.integer(c + "STARTYOFFSET", first.y - p.y);
     keys.integer(c + "CONTENTSYOFFSET", l.gap);
-    keys.integer(c + "CONTENTSXBLACKOFFSET", l.margin);
+    keys.integer(c + "CONTENTSXBLACKOFFSET", first.x - p.x);
     keys.integer(c + "MAXLCDCONTENTS", l.lines);
 }
 
@@ -580,14 +594,6 @@
         art.frames.push_back(out.store(std::string(folder) + "/" + std::to_string(frame), draw(frame)));
     }
     return art;
-}
-
-// Writes a component's layer and id as a pair: group "SpokeAnimStuff" with name "SPOKEANIM" gives
-// the keys SPOKEANIMSEQ, here 230, and SPOKEANIMID, here 3204.
-void layerAndId(const Writer& out, std::string_view group, std::string_view name, int layer, int id)
-{
-    out.keys().integer(Writer::key(std::string(group) + "." + std::string(name) + "SEQ"), layer);
-    out.keys().integer(Writer::key(std::string(group) + "." + std::string(name) + "ID"), id);
 }
 
 void wheelChain(const Writer& out, const WheelLayout& l, const WheelArt& art)
